Large PNG textures can fail to show without any explanation. An image whose width or height exceeds what the player's OpenGL accepts still decodes, so it is handed to the driver as it is. The driver refuses it, nothing is reported, and the texture keeps the size of an image it does not hold. Such an image should load as the usual 8x8 placeholder, with a load problem that names the file, its size, the limit and a size of the same shape that would fit. Loading without upload should keep working as it does today, whatever the image size.

The loading constructor has one fallback today. When `Decode` returns anything other than `PNG_OK`, it reports through `Problems::Load` and swaps in `Placeholder()`. Every image that decodes goes on unchanged, and with `upload` set it reaches `glTexImage2D` with its own `image.width` and `image.height`. No lines there compare those sizes with what the driver accepts, and no lines look at the result of the call.

OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and a call above that limit raises `GL_INVALID_VALUE` and defines no image. The texture name then exists without a level 0, and fixed-function drawing with it behaves as if texturing were off, so a sprite probably appears as a flat coloured rectangle. The PNG reader accepts sides up to `PNG_MAX_DIMENSION`, which is 16384, and older or integrated GPUs commonly stop at 4096 or 8192. A modder with a newer card can therefore ship an image that works locally and silently fails for somebody else.

I want to ask the driver before the upload, inside the constructor, as a second branch of the existing fallback. The position matters, because `opaque` and `clearBlocks` are computed right after that block. If I replaced the image later, next to `glTexImage2D`, both values would describe the big image while the texture held the checkerboard. With the swap in the `else if` branch, the flag, the map and the uploaded pixels all come from the same image.

Shrinking the image automatically is the obvious alternative, but it raises a question that I do not want to settle here: whether the texture should report the original size or the reduced one. `Replace` is documented to take only an image of the texture's own size, and callers may well derive texture coordinates from `GetWidth` and `GetHeight`. A visible placeholder is already what this constructor gives for an image it cannot use. I also prefer the published limit to checking for a GL error afterwards, since a later check would have to clean up a failed call and could not say which size is acceptable.

Take an 8192x2048 image on a driver whose limit is 4096. At present it decodes, no problem is reported, and `glTexImage2D` is called with 8192 and 2048, which the driver refuses. With the check, `longest` is 8192, the image is replaced by the 8x8 placeholder, and the message says that it is 8192x2048 texels, that this GL takes at most 4096 a side, and that 4096x1024 would fit. A 4096x4096 image on the same driver equals the limit, so it passes and is uploaded as before.

The suggested size needs some care at the extremes. For 16384x1 under a limit of 4096, integer division turns the height into 0, so I hold each side at 1 or more and the message suggests 4096x1. The products cannot overflow `int`, because both sides are at most 16384 and the limit is below the longest side whenever they are computed. If the driver leaves the queried value at 0, I treat the limit as unknown and let the upload go ahead, so a missing answer never discards a good image.

The GL query must not run when `upload` is false, because a texture loaded that way is meant to work without a context. The condition therefore tests `upload` first, and short-circuit evaluation keeps the helper from being called. Such a texture keeps its real dimensions however large they are. The placeholder itself needs no check, since OpenGL guarantees at least 64 texels a side and it has 8.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and, if it is below 16384, load a PNG that is one texel wider than the limit and one texel high. It should expect a nonzero id, a size of 8x8, `IsOpaque()` true and an empty clear-block map, because every placeholder texel has alpha 255. Loading the same file with `upload` false should give the full width. A further case exactly at the limit would pin the comparison. On a driver that accepts 16384 or more the new branch cannot be reached, so the oversize case has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into GL textures. Decode turns a file into a bottom-up TextureImage with 8-bit
- * samples, and the loading constructor falls back to Placeholder when decoding fails. The decoded
- * image also yields the opaque flag and the ClearBlocks map. Replace and CopyFromFramebuffer
+ * samples, and the loading constructor falls back to Placeholder when decoding fails or when the
+ * image to upload is larger than this GL takes. The image it ends up with also yields the opaque
+ * flag and the ClearBlocks map. Replace and CopyFromFramebuffer
  * change the pixels of an uploaded texture and recompute or drop those two values, while Bind and
  * Unbind switch texturing on a unit. A texture loaded without upload has id 0 but keeps its size
  * and both derived values.
@@ -33,6 +34,30 @@
     // Any other channel count, four included, is uploaded as RGBA.
     default: return GL_RGBA;
     }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells whether this GL takes a texture of the image's size. When it does not, `why` gives the
+// limit and a size of the same shape that would fit.
+bool FitsThisGL(const TextureImage& image, std::string& why)
+{
+    // Stays 0 if the GL gives no answer; the image is then uploaded as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    if (limit <= 0 || longest <= limit)
+        return true;
+    // Example: 8192x2048 under a limit of 4096 would fit as 4096x1024. A side that would round
+    // down to 0 is given 1 texel. PNG_MAX_DIMENSION keeps the products within an int.
+    const int fitWidth = std::max(1, image.width * limit / longest);
+    const int fitHeight = std::max(1, image.height * limit / longest);
+    why = "it is " + SizeText(image.width, image.height) + " texels, this GL takes at most " +
+          std::to_string(limit) + " a side, " + SizeText(fitWidth, fitHeight) + " would fit";
+    return false;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
 TextureImage Texture::Placeholder()
 {
     TextureImage image;
+    // Must fit every GL, as it also replaces images that are too large; 64 texels a side are
+    // guaranteed.
     image.width = image.height = 8;
     image.channels = 4;
     image.pixels.resize(8 * 8 * 4);
@@ -115,6 +142,10 @@
         Problems::Load(2, "Could not decode " + path + " (PNG error " + std::to_string(result) + ": " + why +
                               "), using a placeholder");
         image = Placeholder();
+    } else if (upload && !FitsThisGL(image, why)) {
+        // Without an upload no GL is asked, and the image keeps its size.
+        Problems::Load(2, "Could not upload " + path + " (" + why + "), using a placeholder");
+        image = Placeholder();
     }
     // Worked out before the upload choice, so a texture read without GL still has both values.
     opaque = IsOpaque(image);
@@ -131,6 +162,8 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Rows are tightly packed; RGB rows need not be a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A size above the GL's limit would leave the texture without an image, with no report here;
+    // FitsThisGL has dealt with that above.
     GLenum format = FormatFor(image.channels);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
